The sheet that confirms removing another entry words every removal as if the entry were a phone. A recovery kit is said to stop answering and to be erasable with Find My. Web browsers and processors also get the Find My advice, and a held removal of any of these mentions its owner's face. Please make the texts fit what is being removed. When a recovery kit goes, also say what could still change the person's devices afterwards, and warn when at most one device could. Texts for phones, tablets, computers and watches must stay exactly as they are.

The detail line in removeOtherBlock has exactly two forms, chosen by removalHeld. The held form says the entry stops answering now, leaves the list 172800 seconds from now, and can cancel with "its owner's face". The other form says the entry stops answering, asking and receiving, and ends with "Use Find My to erase it." Neither form looks at device.kind or device.platform, so whatever entry reaches this block gets a text written for a phone.

That is wrong for three sorts of entry that the enumerations allow. Kind::recovery is a kit, which KitDraft describes as seven words and a sealed file: it has no face and nothing that Find My could erase. Platform::browser is a web browser on some machine, and Platform::processor is not a handheld device either. A person about to confirm a removal is given an instruction that cannot be followed, and that matters most when they are removing something for safety.

The kit has a second problem, which is silence. removingThisBlocked already treats a kit as the thing that lets this computer leave, because a kit could take over. Yet removing the kit itself says nothing about losing that fallback. If this computer is the one full device on the list, the person gives up the only other means of changing their devices and sees the same block as for any removal.

I want one decision about wording, made in one place, with the sentences hanging off it. So I sort entries into four cases: findable hardware, browser, plain and kit. The kind is tested before the platform, because a recovery entry should be worded as a kit whatever platform it carries. After that, the platform switch has no default, so a compiler that checks enum switches can point out a platform that is added later without a choice.

The alternative is to nest more conditionals inside the existing lineOne expression. It already nests the held choice around long string literals, and four cases times two outcomes would make it unreadable. Two small functions, one for a removal that waits and one for a removal at once, keep each full sentence together. They also let me check that the findable text is the same, character for character, as the present one.

For a browser the immediate text keeps the general consequences and replaces the last sentence with advice to clear the site data in that browser. For a processor I have no honest instruction to offer, so the text stops after saying that it keeps what it had until it is erased. When either removal is held, the sentence says "unless it cancels" and drops the clause about a face.

For a kit I drop the claims about answering and sealing altogether. The immediate text says that it leaves the list now, can no longer change the devices, and that its words and its file are of no use. The held text says "unless the removal is cancelled" in the passive, because I do not want to promise that the kit itself can cancel. It also says that the kit loses its use only from the moment it leaves.

Take a kit labelled "Recovery kit" with no local name, added on Mar 12, on a list where this Mac joined on Mar 10 and is the only full device. The removal is not held, because the comparison in removalHeld is strict and Mar 12 is later. Today the single detail line starts "Remove Recovery kit? It stops answering, asking and receiving anything new" and ends with the Find My advice. With the new wording it reads "Remove your recovery kit? It leaves your list now. It can no longer change your devices, and its words and its file are of no use."

In the same example a second detail line follows in amber: "After that only this Mac can change your devices. If you lose it, nothing on your list can. Add a device or make a new recovery kit first." The lede turns amber too, even when `alerted` is false, because details are folded and a warning that lives only there could be missed. With two full devices on the list the second line is quiet and gives the count 2, and the lede keeps its usual tone.

The remaining cases of that second line need care. The comment on kitEntry speaks of the first recovery-kit entry, so a list may hold more than one. If another kit stays, the line says so quietly and no count is needed. If no full device is left at all, the line says that nothing left could change the devices, in amber. Without a listing there is nothing to count, so I add no line rather than guess. I keep the button in every case: this is a warning, and refusing the removal would be a new rule.

Counting full devices other than a given entry is what the end of removingThisBlocked already does with none_of over deviceEntries. I move that test into a shared helper that returns the matching entries, and removingThisBlocked asks whether the result is empty. The answer is the same: this computer plus a member still gives true, and this computer plus a second Kind::device still gives false. That way the block and the warning cannot drift apart on what counts as a full device.

The name also needs attention, because "Remove Recovery kit" reads badly in a sentence. A kit without a localName becomes "your recovery kit" in the removal button of normalActions, in the confirmation block and in the sentence of removedLede. A kit that has been given a local name keeps it, since the person chose it. The headline of removedLede stays on deviceName, where the label stands alone as a title. The closing warning becomes "If anyone asked you to remove your recovery kit, stop." for a kit, alone or after the mention of a newcomer.

Nothing in the signatures changes. DeviceDetailView passes the same arguments to removeOtherBlock and receives the same ConfirmBlock, now with two entries in details for most kits. The sheet probably folds every entry of details into one block, as namedDetails takes a vector of lines, but that should be checked by opening the sheet for a kit. The comments about the closing sentence, the amber tone and the name in the detail line have to follow, since each would otherwise be false for a kit.

Tests should pin the full text for an older and a newer iPhone so that the findable wording cannot move. They should then cover a browser, a processor and a kit, each both held and not held, and assert that none of those texts contains "Find My" or "face". For the kit, the useful listings are none at all, no full device, one, two, and a second kit, checking the tone of the second line and of the lede. The removingThisBlocked cases already in DeviceDetailViewTest guard the shared helper.

@@ -4,7 +4,9 @@
  * lede and the detail lines. For the action area, detailArea picks which block applies, and
  * normalActions or one of the block builders fills it. The removal blocks first consult
  * removalHeld or removingThisBlocked, so the text a person confirms follows from the same listing
- * that decides whether the removal waits or may go ahead at all.
+ * that decides whether the removal waits or may go ahead at all. removalWording sorts the entries
+ * by what can be said about their removal, since a browser or a recovery kit is not erased, and
+ * does not cancel, the way a phone does.
  */
 #include "Velmora/Devices/DeviceDetailWords.h"
 
@@ -22,6 +24,7 @@
 
 using DeviceWords::Kind;
 using DeviceWords::Path;
+using DeviceWords::Platform;
 using DeviceWords::Tone;
 using Line = DevicesWords::Line;
 
@@ -29,15 +32,53 @@
 // two days.
 constexpr double kHoldSeconds = 172800;
 
-// Ends the sentence of every removeOtherBlock: alone, or after the mention of a recently added
-// device.
+// One of these ends the sentence of every removeOtherBlock: alone, or after the mention of a
+// recently added device. The second is for a recovery kit.
 const std::string kRemoveThisDevice = "If anyone asked you to remove your devices, stop.";
+const std::string kRemoveThisKit = "If anyone asked you to remove your recovery kit, stop.";
 
 std::string service() { return std::string(DirectoryAddress::serviceName); }
 
 std::string thisName(const DeviceSummary& device) { return DeviceWords::thisName(device.platform); }
 
 std::string shortDay(Date at, std::string_view zone) { return posixDateFormatter("MMM d", zone).string(at); }
+
+// The ways in which a removal is worded. They differ in what the entry keeps once it has left the
+// list, and in what a person can do about that.
+enum class RemovalWording { findable, browser, plain, kit };
+
+RemovalWording removalWording(const DeviceSummary& device)
+{
+    // The kind goes first: a recovery entry never answers, so it is worded as a kit whatever its
+    // platform says.
+    if (device.kind == Kind::recovery) return RemovalWording::kit;
+    switch (device.platform) {
+    case Platform::iphone:
+    case Platform::ipad:
+    case Platform::mac:
+    case Platform::watch: return RemovalWording::findable;
+    case Platform::browser: return RemovalWording::browser;
+    case Platform::processor:
+    case Platform::kit: return RemovalWording::plain;
+    }
+    return RemovalWording::plain;
+}
+
+// The entry after "Remove" or "removed". A kit's label is a title, so a kit that was given no name
+// of its own is spoken of as "your recovery kit".
+std::string removalName(const DeviceSummary& device)
+{
+    if (device.kind == Kind::recovery && !device.localName) return "your recovery kit";
+    return deviceName(device);
+}
+
+// The entries that can change the list, apart from the one with this id.
+std::vector<DeviceSummary> otherFullDevices(const DeviceListing& listing, const Uuid& id)
+{
+    std::vector<DeviceSummary> entries = listing.deviceEntries();
+    std::erase_if(entries, [&](const DeviceSummary& d) { return d.kind != Kind::device || d.id == id; });
+    return entries;
+}
 
 } // namespace
 
@@ -122,7 +163,7 @@
 {
     DetailLede lede;
     lede.headline = device.isThisDevice ? upperCasedFirst(thisName(device)) : deviceName(device);
-    lede.sentence = "You removed " + (device.isThisDevice ? thisName(device) : deviceName(device)) + ".";
+    lede.sentence = "You removed " + (device.isThisDevice ? thisName(device) : removalName(device)) + ".";
     lede.tone = Tone::ink;
     return lede;
 }
@@ -187,7 +228,7 @@
         buttons.push_back({Does::reset, "Reset " + thisName(device) + "'s signing", Tone::ink});
         buttons.push_back({Does::remove, "Remove " + thisName(device) + " from my mark", Tone::alarm});
     } else {
-        buttons.push_back({Does::remove, "Remove " + deviceName(device), Tone::alarm});
+        buttons.push_back({Does::remove, "Remove " + removalName(device), Tone::alarm});
     }
     return buttons;
 }
@@ -201,38 +242,101 @@
     return self && device.addedAt < self->addedAt;
 }
 
+namespace {
+
+// The line for a removal that waits; `leaves` is the day and time at which the entry goes.
+std::string heldLine(const DeviceSummary& device, const std::string& leaves)
+{
+    const std::string asked = "Remove " + removalName(device) + "? ";
+    switch (removalWording(device)) {
+    case RemovalWording::findable:
+        return concat({asked, "It stops answering for you now. It leaves your list ", leaves,
+                       " unless it cancels, which needs its owner's face."});
+    case RemovalWording::browser:
+    case RemovalWording::plain:
+        return concat({asked, "It stops answering for you now. It leaves your list ", leaves, " unless it cancels."});
+    case RemovalWording::kit:
+        return concat({asked, "It leaves your list ", leaves,
+                       " unless the removal is cancelled. From then on it cannot change your devices, and its words "
+                       "and its file are of no use."});
+    }
+    return asked;
+}
+
+// The line for a removal that takes effect at once.
+std::string atOnceLine(const DeviceSummary& device)
+{
+    const std::string asked = "Remove " + removalName(device) + "? ";
+    const std::string stops = "It stops answering, asking and receiving anything new. Your other devices stop "
+                              "sealing to it as soon as they see the change. It keeps what it already had until it "
+                              "is erased.";
+    switch (removalWording(device)) {
+    case RemovalWording::findable: return concat({asked, stops, " Use Find My to erase it."});
+    case RemovalWording::browser: return concat({asked, stops, " To erase it, clear the site data in that browser."});
+    case RemovalWording::plain: return concat({asked, stops});
+    case RemovalWording::kit:
+        return concat({asked, "It leaves your list now. It can no longer change your devices, and its words and its "
+                              "file are of no use."});
+    }
+    return asked;
+}
+
+// What can still change the list once this kit is gone, in amber when at most one device can. There
+// is no line for other entries, nor without a listing to count in.
+std::optional<Line> leftAfterKit(const DeviceSummary& device, const std::optional<DeviceListing>& listing)
+{
+    if (device.kind != Kind::recovery || !listing) return std::nullopt;
+    const bool otherKit =
+        std::any_of(listing->devices.begin(), listing->devices.end(),
+                    [&](const DeviceSummary& d) { return d.kind == Kind::recovery && d.id != device.id; });
+    if (otherKit) return Line{"Another recovery kit stays on your list.", Tone::quiet};
+    const std::vector<DeviceSummary> full = otherFullDevices(*listing, device.id);
+    if (full.empty())
+        return Line{"After that nothing on your list can change your devices. Add a device or make a new recovery kit "
+                    "first.",
+                    Tone::amber};
+    if (full.size() > 1)
+        return Line{concat({"After that ", std::to_string(full.size()),
+                            " devices on your list can still change your devices."}),
+                    Tone::quiet};
+    const DeviceSummary& last = full.front();
+    return Line{concat({"After that only ", last.isThisDevice ? thisName(last) : deviceName(last),
+                        " can change your devices. If you lose it, nothing on your list can. Add a device or make a "
+                        "new recovery kit first."}),
+                Tone::amber};
+}
+
+} // namespace
+
 ConfirmBlock removeOtherBlock(const DeviceSummary& device, const std::optional<DeviceListing>& listing, Date now,
                               std::string_view zone, bool alerted)
 {
-    const std::string name = deviceName(device);
+    const std::string name = removalName(device);
+    const std::string& stop = device.kind == Kind::recovery ? kRemoveThisKit : kRemoveThisDevice;
     ConfirmBlock block;
-    const std::string lineOne =
-        removalHeld(device, listing)
-            ? "Remove " + name + "? It stops answering for you now. It leaves your list " +
-                  dayAndTimeText(now.adding(kHoldSeconds), now, zone) +
-                  " unless it cancels, which needs its owner's face."
-            : "Remove " + name +
-                  "? It stops answering, asking and receiving anything new. Your other devices stop "
-                  "sealing to it as soon as they see the change. It keeps what it already had until it "
-                  "is erased. Use Find My to erase it.";
+    const std::string lineOne = removalHeld(device, listing)
+                                    ? heldLine(device, dayAndTimeText(now.adding(kHoldSeconds), now, zone))
+                                    : atOnceLine(device);
     block.details = {{lineOne, Tone::ink}};
+    const std::optional<Line> left = leftAfterKit(device, listing);
+    if (left) block.details.push_back(*left);
 
     const std::optional<DeviceSummary> recent = listing ? listing->recentlyAdded(now) : std::nullopt;
     // The newcomer is mentioned only if it is not the device being removed, is not a recovery
     // entry and joined less than 259200 seconds ago. One added on Mar 1 at 09:00 is named until
     // just before Mar 4 at 09:00. This case is amber whether or not `alerted` is set; the other is
-    // amber only when it is.
+    // amber only when it is, or when the line on what is left after a kit is itself a warning.
     if (recent && recent->id != device.id && recent->kind != Kind::recovery &&
         now < recent->addedAt.adding(kRecentlyAddedSeconds)) {
         block.sentence = upperCasedFirst(DeviceWords::aName(recent->platform)) + " added " +
-                         agoText(recent->addedAt, now) + " is on your list. " + kRemoveThisDevice;
+                         agoText(recent->addedAt, now) + " is on your list. " + stop;
         block.tone = Tone::amber;
     } else {
-        block.sentence = kRemoveThisDevice;
-        block.tone = alerted ? Tone::amber : Tone::ink;
+        block.sentence = stop;
+        block.tone = alerted || (left && left->tone == Tone::amber) ? Tone::amber : Tone::ink;
     }
     // Headline and button use "this" wording for the sheet's own computer, while the detail line
-    // above keeps the device's name.
+    // above keeps the name that removalName gives.
     const std::string headlineName = device.isThisDevice ? thisName(device) : name;
     block.headline = "Remove " + headlineName + "?";
     block.button = "Remove " + headlineName;
@@ -248,11 +352,9 @@
     if (listing->kitEntry()) return false;
     const std::optional<DeviceSummary> self = listing->thisDevice();
     if (!self || self->kind != Kind::device) return false;
-    const std::vector<DeviceSummary> entries = listing->deviceEntries();
     // Blocked when no other entry is a full device. This computer plus a member gives true; this
     // computer plus a second Kind::device gives false.
-    return std::none_of(entries.begin(), entries.end(),
-                        [&](const DeviceSummary& d) { return d.kind == Kind::device && d.id != self->id; });
+    return otherFullDevices(*listing, self->id).empty();
 }
 
 ConfirmBlock removeThisBlock(const DeviceSummary& device, const std::optional<DeviceListing>& listing)
